The grid menu takes the spacing of parallels and meridians only in degrees, so a user who wants a given number of divisions must work out the increment by hand. Add menu code 30, which asks for the number of latitude and longitude intervals and sets both increments from the box.

The menu in gridmenu shows the longitude increment under code 23 and then goes straight to code 31, the number of points of a grid line. Code 23 prompts with askreal for g.dlong, a number of degrees. Someone who wants 12 divisions over latitudes -80 to 80 has to divide 160 by 12 and type 13.33333. The drawing probably derives its count from the span and the spacing by truncation, so a slightly large value such as 13.34 would then give 11 intervals instead of 12.

I prefer one code that asks for both counts, because the increments are what the grid record holds and they can remain the only stored spacing. A stored count would need a new field in the record and new arguments for sllgrid3, and its callers pass a fixed argument list. Code 30 is free in the menu and sits next to the increments. The work for one direction goes into a small helper that receives the two bounds and the increment, so latitude and longitude follow the same rule.

The prompt offers the count that the current increment gives, truncated with countslack. With bounds -80 and 80 and an increment of 10, the default is 16, and accepting it keeps 10. With an increment of 7 the default is 22, and accepting it turns 7 into about 7.273, which is 160 / 22. Answering 12 gives about 13.333 in either case. Counts are limited to 1 to 360, because single-precision rounding could make a much larger count come back one short. The default is held to the same range, so accepting it on a finer grid coarsens that grid to 360 intervals.

An increment of zero offers 1 rather than dividing by zero. Reversed bounds give a negative increment, so the span divided by the increment stays positive. When both bounds are equal there is nothing to divide, and the increment keeps its value. A test should run the menu with 30, 12, 8 and 99 on a box of -80 to 80 in both directions, and expect increments near 13.333 and 20 with the bounds unchanged. It should also cover the accepted default and the equal bounds.

@@ -63,6 +63,18 @@
 void valline(std::string_view item, float v) { wito({item, freal(v, 8, 3)}); }
 void intline(std::string_view item, int v) { wito({item, fint(v, 6)}); }
 
+// Asks for the number of intervals from amin to amax (default: what the
+// increment d gives now) and sets d to the exact spacing, signed as the
+// span. At most 360, which single precision counts back safely.
+void askintervals(float amin, float amax, float& d, std::string_view vnam) {
+  constexpr int maxasked = 360;
+  const float span = amax - amin;
+  const float q = d == 0.0f ? 0.0f : span / d;
+  int n = std::clamp(satint(q + countslack), 1, maxasked);
+  askint(n, vnam, 1, maxasked);
+  if (span != 0.0f) d = span / static_cast<float>(n);
+}
+
 void gridmenu(gridllblk& g) {
   auto body = [&g] {
     ruled({"LATITUDE-LONGITUDE GRID PARAMETERS"});
@@ -74,6 +86,7 @@
     valline("longitude minimum .............21", g.longmin);
     valline("longitude maximum .............22", g.longmax);
     valline("longitude increment ...........23", g.dlong);
+    wito({"increments by nb of intervals..30"});
     intline("nb of points to draw grid......31", g.npg);
     intline("nb of points to draw tick......32", g.npt);
     valline("tic size (degrees) ............33", g.ticsize);
@@ -99,6 +112,10 @@
       case 21: askreal(g.longmin, "longitude minimum"); break;
       case 22: askreal(g.longmax, "longitude maximum"); break;
       case 23: askreal(g.dlong, "longitude increment"); break;
+      case 30:
+        askintervals(g.latmin, g.latmax, g.dlat, "nb of latitude intervals");
+        askintervals(g.longmin, g.longmax, g.dlong, "nb of longitude intervals");
+        break;
       case 31: askint(g.npg, "nb of pts per grid line"); break;
       case 32: askint(g.npt, "nb of pts per tick"); break;
       case 33: askreal(g.ticsize, "tic size in degrees"); break;
